When the plan dialog shows the wrong number of server conflicts, or the failure box has no btShowLog button, the tests for them do not fail cleanly: one leaves its modal dialog open, the other dereferences a null pointer. Both should report the mismatch, close the dialog and return control to the test.

Both places are handlers that run while a modal dialog is open, so the call under test can return only once the handler has closed that dialog. In the conflicts handler, the two ASSERT_EQ checks on group->childCount() and dialog.conflictChoices.size() return from the lambda when they fail. The existing comment says that this leaves only the handler, but not that the dialog then stays open. ModalAnswers closes dialogs that have no answer or an answer of the wrong kind. This dialog did get its answer, so probably nothing else closes it and the test hangs. In the failure box handler, the result of findChild is dereferenced at once, so a renamed button crashes the test program, although the comment there already expects a rename to break the lookup.

Take a plan dialog that lists two conflicts instead of three. At present ASSERT_EQ records 2 against 3 and returns with the dialog still open. With the change, the same mismatch is recorded, btCancel is clicked and the handler returns, so the caller gets control back. For a box without btShowLog, findChild gives nullptr and click() is called on it today. With the change, EXPECT_NE records the missing button and box.reject() closes the box. ShowRunFailure should then return false, because nobody asked for the log, and the EXPECT_TRUE around it fails as well.

I keep the size checks as EXPECT_EQ, so the actual numbers still appear in the output, and put one explicit condition after them. Simply turning the ASSERTs into EXPECTs would not do, because the lines below index rows and choices that may not exist. Closing the dialog from ModalAnswers after every answer would reach far beyond these two tests, and some answers may leave a dialog open on purpose.

With three rows and three choices the handler goes on to the same checks as before, and with btShowLog present the button is clicked as before. One small difference is that the text of the first row is now compared only when the number of choices is right too. The test has already failed by then, so no fault gets through.

@@ -331,11 +331,16 @@
         const QTreeWidgetItem* group = dialog.group(PlanDialog::Conflicts);
         EXPECT_FALSE(group->isHidden());
         EXPECT_EQ(group->text(0), "Changed on the server since their last upload: 3 files");
-        // A failed ASSERT in here leaves only the handler, not the test, but it keeps the lines
-        // below from reaching past the rows.
-        ASSERT_EQ(group->childCount(), 3);
+        EXPECT_EQ(group->childCount(), 3);
+        EXPECT_EQ(dialog.conflictChoices.size(), 3u);
+        // The lines below need all three rows and choices. A failed ASSERT would leave only the
+        // handler, with the dialog still open and the call under test waiting for it, so the
+        // dialog is cancelled first.
+        if (group->childCount() != 3 || dialog.conflictChoices.size() != 3u) {
+            dialog.btCancel->click();
+            return;
+        }
         EXPECT_EQ(group->child(0)->text(0), "a.html  (changed on the server: 1,310 bytes, was 1,202)");
-        ASSERT_EQ(dialog.conflictChoices.size(), 3u);
         for (const QComboBox* choice : dialog.conflictChoices)
             EXPECT_EQ(choice->currentText(), "Leave it for a later upload") << "what the run does unasked";
         EXPECT_TRUE(dialog.btCancel->isDefault()) << "a change on the server is no habit to confirm";
@@ -397,7 +402,13 @@
     answers.then<QMessageBox>([](QMessageBox& box) {
         EXPECT_EQ(box.icon(), QMessageBox::Warning);
         // The button is found by its object name, so renaming it in the box breaks this lookup.
-        box.findChild<QPushButton*>("btShowLog")->click();
+        // The box is closed even then, so that the test fails instead of crashing or waiting.
+        auto* btShowLog = box.findChild<QPushButton*>("btShowLog");
+        EXPECT_NE(btShowLog, nullptr) << "the box offers no button for the log";
+        if (btShowLog)
+            btShowLog->click();
+        else
+            box.reject();
     });
     EXPECT_TRUE(ShowRunFailure(nullptr, summary, language));
     answers.then<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
